The signature file fuzz target reads a file and writes it back, but its check of a digest list runs only against the test key, whose signature no fuzzed input carries. So the accepting side of that check is never exercised. We want inputs that parse to also be checked with valid signatures, and a list to be trusted exactly when the trusted comment names the release tag. Otherwise a wrongly refused good release goes unnoticed here.

When an input parses, the target serialises the parsed fields in minisign's form, reads that text again and compares the fields. That covers the reader well. For the verification step, the comment after this block says that nothing the fuzzer makes up carries the test key's signature, so that part can only see refusals. A version of check_signature that refused every file would probably satisfy this target, and so would one that handled the tag word in the comment wrongly once both signatures held.

A fuzzer cannot guess an Ed25519 signature, so the target has to sign something itself. I don't want the test key's secret half in the source, and a random key pair would make a crash artifact hard to replay. crypto_sign_seed_keypair solves both problems, because it derives a key pair deterministically from a seed. The first 32 of the 64 parsed signature bytes can serve as that seed, and the parsed key_id becomes the key's id. The same input then always gives the same key. The list to sign is the input itself, which varies the signed bytes without another fixed string.

The signing follows what signature_check.hpp describes: the list signature covers its BLAKE2b-512 hash, and the global signature covers the list signature followed by the trusted comment. I set prehashed to true because that is minisign's default. The header also describes a legacy form over the file itself, but whether check_signature accepts it still has to be checked, so I make no claim about it. The round trip still uses the prehashed value that was parsed.

The fuzzer will rarely find the tag word by itself, so each parsed comment is used twice: once as it stands, and once with " tag:v0.2.4" after it. In the second case the word follows a space, so by the documented rule comment_binds_tag must return true, and I assert that too. Without that assertion, a comment_binds_tag that always returned false could agree with an equally wrong check_signature. In both cases tag_bound must equal the answer of comment_binds_tag, problem must be present exactly when that answer is false, and key_id must be the printed form of the parsed id.

Take an input whose trusted comment is "timestamp:1". Today its fields are compared after the round trip, and no valid signature is ever made for it. With the new checks, the first pass expects tag_bound false and a problem. The second pass signs "timestamp:1 tag:v0.2.4" and expects tag_bound true and no problem. With "tag:v0.2.40" the first pass must still be refused, since that word is not exactly the tag, while the second pass is accepted.

The signed fields have to become file text too, so the code that writes the four lines moves into a helper, file_text, which both the round trip and the new checks call. A second copy of that layout could drift from the first. The signed checks come after the round trip, so the comment is already known to survive writing and reading. That matters because a comment changed on the way would break the global signature and look like a fault in verification. The opening comment of the source names only the test-only key, so it has to mention the derived key as well.

@@ -1,5 +1,5 @@
 // A minisign signature file as downloaded beside the digest list, and its
-// check against a list and the test-only key.
+// check against a list, by the test-only key and by one made from the input.
 
 #include <sodium.h>
 
@@ -19,6 +19,17 @@
   return out;
 }
 
+// The four lines in minisign's own form.
+std::string file_text(const zelto::MinisignSignature& signature) {
+  std::vector<unsigned char> first = {
+      'E', static_cast<unsigned char>(signature.prehashed ? 'D' : 'd')};
+  first.insert(first.end(), signature.key_id.begin(), signature.key_id.end());
+  first.insert(first.end(), signature.signature.begin(), signature.signature.end());
+  return "untrusted comment: again\n" + base64(first.data(), first.size()) +
+         "\ntrusted comment: " + signature.trusted_comment + "\n" +
+         base64(signature.global_signature.data(), signature.global_signature.size()) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,21 +40,36 @@
     // The comment is one line; written again in minisign's own form, the
     // file reads back the same.
     FUZZ_CHECK(signature.trusted_comment.find('\n') == std::string::npos);
-    std::vector<unsigned char> first = {
-        'E', static_cast<unsigned char>(signature.prehashed ? 'D' : 'd')};
-    first.insert(first.end(), signature.key_id.begin(), signature.key_id.end());
-    first.insert(first.end(), signature.signature.begin(), signature.signature.end());
-    const std::string written =
-        "untrusted comment: again\n" + base64(first.data(), first.size()) +
-        "\ntrusted comment: " + signature.trusted_comment + "\n" +
-        base64(signature.global_signature.data(), signature.global_signature.size()) + "\n";
-    const auto again = zelto::read_signature_file(written);
+    const auto again = zelto::read_signature_file(file_text(signature));
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->prehashed == signature.prehashed);
     FUZZ_CHECK(again->key_id == signature.key_id);
     FUZZ_CHECK(again->signature == signature.signature);
     FUZZ_CHECK(again->trusted_comment == signature.trusted_comment);
     FUZZ_CHECK(again->global_signature == signature.global_signature);
+    // Signed by a key made from the input, with the input as the list, the
+    // file is trusted exactly when its comment names the tag.
+    zelto::SigningKey key{signature.key_id, {}};
+    std::vector<unsigned char> secret(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), signature.signature.data());
+    std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);  // BLAKE2b-512
+    crypto_generichash(hash.data(), hash.size(), data, size, nullptr, 0);
+    zelto::MinisignSignature own = signature;
+    own.prehashed = true;
+    crypto_sign_detached(own.signature.data(), nullptr, hash.data(), hash.size(), secret.data());
+    for (const char* ending : {"", " tag:v0.2.4"}) {
+      own.trusted_comment = signature.trusted_comment + ending;
+      std::vector<unsigned char> covered(own.signature.begin(), own.signature.end());
+      covered.insert(covered.end(), own.trusted_comment.begin(), own.trusted_comment.end());
+      crypto_sign_detached(own.global_signature.data(), nullptr, covered.data(), covered.size(),
+                           secret.data());
+      const bool names_tag = zelto::comment_binds_tag(own.trusted_comment, "v0.2.4");
+      FUZZ_CHECK(names_tag || *ending == '\0');
+      const auto trusted = zelto::check_signature(text, file_text(own), {key}, "v0.2.4");
+      FUZZ_CHECK(trusted.key_id == zelto::key_id_text(signature.key_id));
+      FUZZ_CHECK(trusted.tag_bound == names_tag);
+      FUZZ_CHECK(trusted.problem.has_value() == !names_tag);
+    }
   }
   // Nothing the fuzzer makes up carries the test key's signature.
   static const std::vector<zelto::SigningKey> keys =
